When a folder run meets images that the same run has already handled, for example because one was named on its own before its folder, it does not write them again, but it still prepares a job for each of them. They also stay in the total given to the progress display, so the position never gets close to that total. The thread allowance for decoding counts these images too, and even files that are not images.

Jobs, decoding threads and the progress total should reflect only the images the folder run still has to resize. Outputs, their order and the messages should stay the same.

`run_folder_jobs` makes its decisions in two loops that do not agree. The first loop builds a job for every name that has an image format. The second loop walks the same names and asks `handled_` whether the image is the same target as one the run has already dealt with. By the time the second loop skips such an image, its job is already in the vector given to `JobsAhead`.

The first consequence is wasted work. `JobsAhead` hands out jobs in list order, up to the runner's capacity, and it drops the results of entries that are passed over. A job for an already handled image therefore probably reaches a worker, is decoded, resized and encoded, and is then thrown away. Meanwhile it takes one of the places that an image still to be resized could use.

The second consequence is the progress total. The loop passes `counter` and `total` to `folder_progress`, and `counter` rises only for images that get past the `handled_` check. `total` comes from the list of names and still includes the skipped images. The person sees a position that stops short of the total, and any time estimate based on those two numbers is too long.

The third consequence concerns `decoding_threads_for`. Its parameter is the number of pictures in the run, because it gives a decoder the cores that no other picture keeps busy. The present call passes `names.size()`, which counts text files and already handled images as if they were pictures. A folder with one large picture and many other files is therefore treated as a busy run, and the decoder may get no extra threads although the other cores are idle.

All three have the same cause: the question of which names the run really resizes is answered too late. I want to answer it once, before any job exists, and let the jobs, the thread allowance and the progress total all use that answer. A small function, `look_at_names`, can do this with the folder, the names and the current content of `handled_`. It returns one entry for each name and two counts, `taken` and `passed_over`.

Take a folder `pics` with `a.jpg`, `b.jpg`, `c.jpg` and `notes.txt`, where `a.jpg` has already been resized on its own and the total passed in is 3. Under the present lines there are three jobs, each with `decoding_threads_for(4)`, and progress is reported as `b.jpg` with 0 of 3 and `c.jpg` with 1 of 3. Under the new lines there are two jobs, each with `decoding_threads_for(2)`, and progress is reported as `b.jpg` with 0 of 2 and `c.jpg` with 1 of 2.

A second example has no repeated image: a folder with `photo.avif` and nine text files, and a total of 1. Today the single job gets `decoding_threads_for(10)`; afterwards it gets `decoding_threads_for(1)`. Its progress stays at 0 of 1, because `passed_over` is 0 and nothing is subtracted.

A simpler idea is to check `handled_` inside the first loop and insert the keys there. I do not want that, because `handled_` would then claim images that the run never reaches after a stop. The new function only reads `handled_`, and the insertion stays in the second loop, at the moment the run comes to the image. A local set, `seen`, covers the case where two names in the same folder give the same key: the first name is taken and the second is passed over, as happens today.

Another option is to compact the list so that it holds only the images to resize. That would make the indexes simpler, but `current_image_` is set for each name the loop visits, including names it then skips, and it has a public accessor. Keeping one entry per name leaves that behaviour alone. `JobsAhead` already accepts entries without a job, so the gaps cost nothing.

For the progress total I subtract `passed_over` from the `total` that arrives, rather than using `taken` directly. `every_name` deliberately keeps the caller's count when it is larger than the number of images found, and replacing it would change what is shown for folders with no repeated image. The incoming total is never below the number of images in the list, so after the subtraction it is still at least `taken`, and the position cannot pass it.

When every image is passed over, the run makes no jobs and reports no progress, so the size of the reduced total does not matter. It still returns true, because nothing failed. I keep the call to `decoding_threads_for` inside the loop, after the check of `taken`, so it is never asked about a run of 0 pictures.

One timing detail changes: `same_file_key` is now computed for all images before the first output is written, instead of just before each image. The names themselves are also fixed before the run writes anything, so this fits the way the list is taken. The cost is one key per image up front, which should be small next to decoding. If computing a key throws, the exception still leaves `run_folder_jobs`, but now before the first image rather than part-way through.

The callers need no change. The command line and the window both pass the number of images they found in the folder, and that remains a valid argument. They may now see a smaller total in `folder_progress` when some images were handled earlier. It still has to be checked that no front end adds these totals up across several targets and relies on the larger number.

A test should resize one image on its own, then its folder with the same run, using a runner that records submitted jobs. It should find no second job for that image, a total reduced by one in each progress call, and unchanged outputs. A second test should put one picture among several text files and check that its job carries the threads of a one-picture run. A third should stop a run midway and confirm that images not yet reached are not treated as handled.

@@ -1,5 +1,5 @@
 // Resizing every image directly inside one folder: first the names the run
-// takes, then their jobs.
+// goes through, then which of them it still has to resize, then their jobs.
 #include "engine/run/folder_listing.h"
 #include "engine/run/image_name.h"
 #include "engine/worker/jobs_ahead.h"
@@ -9,16 +9,22 @@
 #include "engine/run/resize_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scalora {
 
 namespace {
 
-// The names a run goes through and the total its progress shows.
+// The names a run goes through and how many images they count as, with those
+// that the run has handled already: its progress leaves these out.
 struct RunList {
     std::vector<std::string> names;
     int total = 0;
@@ -52,6 +58,50 @@
     return {std::move(names), std::max(tot, images)};
 }
 
+// What the run does with one name of its list.
+struct FolderEntry {
+    bool taken = false;     // the run resizes it; the other fields are set only then
+    std::string load_path;  // the file to read
+    std::string key;        // its same_file_key
+    std::string front;      // the name without its ending
+    std::int16_t format = format_code::none;
+};
+
+// The whole list: one entry for each name, in the order of the names.
+struct FolderEntries {
+    std::vector<FolderEntry> entries;
+    std::size_t taken = 0;  // the images the run resizes
+    int passed_over = 0;    // the images that are the same target as an earlier one
+};
+
+// Decides for every name, before any job is made, whether the run resizes
+// it. Files of other kinds are not taken, and neither is an image the run has
+// handled already (named on its own, or in a folder named twice) or one that
+// an earlier name of the list stands for: it is the same target. `handled` is
+// only read, since a stopped run does not come to all it takes here.
+FolderEntries look_at_names(const std::string& folder_name, const std::vector<std::string>& names,
+                            const std::set<std::string>& handled) {
+    FolderEntries list;
+    list.entries.reserve(names.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        FolderEntry& entry = list.entries.emplace_back();
+        if (!is_folder_image_name(name)) continue;
+        std::string load_path = join_path(folder_name, name);
+        std::string key = same_file_key(load_path);
+        if (handled.contains(key) || !seen.insert(key).second) {
+            ++list.passed_over;
+            continue;
+        }
+        entry.taken = true;
+        entry.load_path = std::move(load_path);
+        entry.key = std::move(key);
+        entry.format = image_format_of_name(name, entry.front);
+        ++list.taken;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> file_names_in(const std::string& folder) {
@@ -106,29 +156,33 @@
     // questions, progress and files come out as in a run of one image at a
     // time. A stop drops the jobs handed out ahead: nothing after the image
     // at hand is written.
+    // Only the images the run still has to resize get a job, and only they
+    // share the cores.
+    const FolderEntries list = look_at_names(folder_name, names, handled_);
     std::vector<std::optional<ImageJob>> jobs(names.size());
-    std::vector<std::string> fronts(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::int16_t format = image_format_of_name(names[i], fronts[i]);
-        if (format == format_code::none) continue;
-        jobs[i] = job_for_profile(profile_, join_path(folder_name, names[i]), format, JobPurpose::folder_run);
-        jobs[i]->decoding_threads = decoding_threads_for(names.size());
+        const FolderEntry& entry = list.entries[i];
+        if (!entry.taken) continue;
+        jobs[i] = job_for_profile(profile_, entry.load_path, entry.format, JobPurpose::folder_run);
+        jobs[i]->decoding_threads = decoding_threads_for(list.taken);
     }
     JobsAhead ahead(runner_, std::move(jobs), static_cast<std::size_t>(std::max(1, runner_.capacity())));
 
-    int counter = 0;  // images met so far; files of other kinds do not count
+    // The position and the total of the progress count the same images: those
+    // taken, not the ones passed over nor files of other kinds.
+    int counter = 0;
+    const int progress_total = total - list.passed_over;
     int saved = 0;
     bool all_handled = true;
     for (std::size_t i = 0; i < names.size() && !stop_requested_; ++i) {
         const std::string& name = names[i];
+        const FolderEntry& entry = list.entries[i];
         current_image_ = name;
-        if (!is_folder_image_name(name)) continue;
-        // An image the run has handled already (named on its own, or in a
-        // folder named twice) is the same target.
-        if (!handled_.insert(same_file_key(join_path(folder_name, name))).second) continue;
+        if (!entry.taken) continue;
+        handled_.insert(entry.key);
 
         // The console decides for itself whether it shows progress.
-        observer_.folder_progress(name, counter, total);
+        observer_.folder_progress(name, counter, progress_total);
         if (!core_.in_batch) {
             observer_.process_events();
             if (stop_requested_) break;  // the file whose name is shown is not written
@@ -136,7 +190,7 @@
         ++counter;
         ImageOutcome outcome = ImageOutcome::failed;
         try {
-            outcome = finish_folder_image(folder_name, name, fronts[i], ahead.take(i));
+            outcome = finish_folder_image(folder_name, name, entry.front, ahead.take(i));
         } catch (const std::exception&) {
             say_failure(message::could_not_resize(join_path(folder_name, name)));
         }
